The test widget whose mouse press fails can only fail in one way: with a value the database refused. So nothing covers a mouse handler that aborts on purpose, which should show no message and leave the window taking clicks. The error record of the newest handled failure is not checked either, although its codes decide how a failure is classified. Please cover both cases: the silent abort in a mouse handler, and a record that follows from a database failure to an ordinary one. The failing button of the modal dialog should check the recorded SQL code too.

`ThrowingWidget` overrides `mousePressEvent` with a single statement, `throw refusedValue()`. Every press on it therefore raises the same `EFBError`, with SQL code -303 and status code `isc_dsql_error`. That suits a check that a refused value is told in the operator's words, but the widget cannot raise anything else. Two questions about a direct event handler stay open as a result: what happens when it aborts, and whether the error record keeps up when failures of different kinds follow each other.

The abort matters because `EAbort` is the program's silent exception: it stops an operation that has already told the user why, or that needs no word. If the guard around a mouse event treated it like any other failure, the user would get a needless message box after a deliberate stop. The record matters because the classifiers work on `TExceptionInfo`, on its codes and not on the wording. A stale or incomplete record could make a later failure look like the one before it.

I let the widget take the failure as a `std::function<void()>` and call it from `mousePressEvent`. Its default throws `refusedValue()`, so a plain `ThrowingWidget widget;` behaves as it does now. A second widget class for the abort and a third for the ordinary error would repeat the same override with another exception in it. A stored `std::exception_ptr` would also work, but it fixes one exception for the widget's lifetime, whereas a callable can count the presses and change what it throws from one to the next. That is what both new cases need.

In the abort case, the first press throws `EAbort` and the second throws `refusedValue()`. After the first click I expect `presses` to be 1 and `shown` to be empty. After the second I expect 2 presses and one message. The press count is important: an empty `shown` alone would also pass if the click never reached the handler. The second click then shows that the window still takes events and that the silence belongs to the abort, not to a guard that has stopped telling failures.

In the record case, the first press throws the refused value and the second throws `std::runtime_error("press failed")`. After the first, `LastExceptionInfo()` should hold code -303 and `isc_dsql_error`. After the second, both `code` and `ibErrorCode` should be 0, because an ordinary exception carries neither, and the message should contain "press failed". With the present widget, two presses give -303 both times, so a record that was never refreshed after the first failure would look just as correct. Changing the kind of failure between the presses is what exposes a stale record.

I compare the message with `contains` and leave `className` alone. The declared contract says that the record holds a class name, but the exact spelling for a standard exception is a detail I would have to check, and the codes are what the classifiers use. I also do not assert what an abort does to the record. The contract for `RunGuarded` keeps aborts away from `HandleException`, but the guard around plain events may take a slightly different road, so only the silence is pinned down there.

The modal dialog case already expects the dialog to end as `Rejected`, to have been open after the failure, and to have shown one message. I add the check that the recorded code is -303. The failure starts in a button's slot while `dialog.exec()` runs its own event loop, so this confirms that the database code survives that path as well. The click on Cancel afterwards raises nothing, so the record should still describe the button's failure when the loop returns.

The constructor is `explicit` and moves the callable into a member, so the file now needs `<functional>` and `<utility>`. Both new lambdas capture `presses` by reference; the counter is declared before the widget and so outlives it. All of this stays within the test code, and the existing expectations are kept as they are.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,10 +33,20 @@
     return EFBError(QStringLiteral("string right truncation"), -303, isc_dsql_error);
 }
 
+// A mouse press on it runs the given failure; a refused value by default.
 class ThrowingWidget : public QWidget
 {
+public:
+    explicit ThrowingWidget(std::function<void()> failure = [] { throw refusedValue(); })
+        : m_failure(std::move(failure))
+    {
+    }
+
 protected:
-    void mousePressEvent(QMouseEvent *) override { throw refusedValue(); }
+    void mousePressEvent(QMouseEvent *) override { m_failure(); }
+
+private:
+    std::function<void()> m_failure;
 };
 
 class GuardedEvents : public ::testing::Test
@@ -61,6 +73,45 @@
     QTest::mouseClick(&widget, Qt::LeftButton);
     ASSERT_EQ(shown.size(), 2) << "each failure told, the window still takes clicks";
     EXPECT_TRUE(shown[0].contains(QStringLiteral("Исправьте")));
+}
+
+TEST_F(GuardedEvents, AnAbortingHandlerIsSilentAndTheWindowGoesOn)
+{
+    int presses = 0;
+    ThrowingWidget widget([&presses] {
+        if (++presses == 1)
+            throw EAbort();
+        throw refusedValue();
+    });
+    widget.resize(100, 100);
+    widget.show();
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(shown.isEmpty()) << "the abort stays silent";
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(shown.size(), 1) << "the failure after it is told";
+}
+
+// The record holds the codes of a database failure, and none of them stays
+// behind when a failure without codes follows.
+TEST_F(GuardedEvents, TheRecordFollowsTheNewestFailure)
+{
+    int presses = 0;
+    ThrowingWidget widget([&presses] {
+        if (++presses == 1)
+            throw refusedValue();
+        throw std::runtime_error("press failed");
+    });
+    widget.resize(100, 100);
+    widget.show();
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    EXPECT_EQ(LastExceptionInfo().code, -303);
+    EXPECT_EQ(LastExceptionInfo().ibErrorCode, isc_dsql_error);
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    EXPECT_EQ(LastExceptionInfo().code, 0);
+    EXPECT_EQ(LastExceptionInfo().ibErrorCode, 0);
+    EXPECT_TRUE(LastExceptionInfo().message.contains(QStringLiteral("press failed")));
 }
 
 TEST_F(GuardedEvents, ATimerAndAQueuedCallThatThrowKeepTheLoopRunning)
@@ -99,6 +150,7 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(openAfterFailure);
+    EXPECT_EQ(LastExceptionInfo().code, -303);
     EXPECT_EQ(shown.size(), 1);
 }
 
